The focus border's window covers the whole focused window, but the ring in it is only a thin band along the edges. Today, showing the ring, hiding it, or changing its width, radius or colour at an unchanged size invalidates the entire surface, including the large, permanently transparent middle. On a big window, that is a lot of clearing and compositing for a few pixels of border. These repaints should be limited to the part of the window the ring occupies, leaving no remnants of the previous ring. The ring itself must look exactly as it does now.

BorderWindow calls update() without arguments in three situations: when setRing gets a new style at the same size while the ring is shown, when showRing turns the ring on, and when hideRing turns it off. That overload marks the whole widget dirty, so paintEvent clears the full rect() and the whole surface counts as changed. The ring touches only the edges and corners, and the middle is transparent before and after each of these transitions. Since the window stays mapped while the ring is hidden, showing and hiding are ordinary repaints and probably happen often.

QWidget already offers the right tool, update(const QRegion&). Qt clips the painter in paintEvent to the invalidated region, so the existing clear and fill can stay as they are and simply take effect on fewer pixels. What is missing is a function that says which pixels the ring can touch for a given frame, width and radius. I put that in a file-local helper, ringBand, and move the path construction into a sibling helper, ringPath. The two describe the same geometry and must agree, so they should sit next to each other.

The band is the frame minus an interior that the ring never reaches. Subtracting a single rectangle inset by the width would be wrong, because the inner corners are rounded: the colour extends past the straight inner edge inside each corner square of side radius. So I subtract two overlapping bars that form a cross, one shortened horizontally by the radius and the other vertically. The four corner squares then stay in the band, and the rest of the middle drops out.

For example, take an 800×600 window with width 4 and radius 10. Today, hiding the ring invalidates all 480000 logical pixels. With ringBand, the inset is 5 and the corner reach is 15, so the subtracted bars are 770×590 and 790×570. Their union is 465700 pixels, which leaves 14300 to repaint, about three percent of the window.

The inset is the width rounded up plus one more pixel. Rounding up covers a fractional width, whose inner edge is antialiased across a pixel. The extra pixel is for fractional display scaling: at a scale of 1.25, a width of 2 ends at 2.5 device pixels, and a region cut exactly at 2 logical pixels could lose the blended edge when it is rounded to device pixels. One spare logical pixel per side is a cheap price for not having to depend on that rounding.

A style change needs more care than showing or hiding. If the width goes from 6 to 2 at the same size and radius, the new band's inset is 3, so along a straight side it covers only rows 0 to 2. The old ring filled rows 0 to 5, and rows 3 to 5 would keep the old colour. So setRing has to take the old band before it assigns width_ and radius_, and then invalidate the union of the old and new bands. A change of colour alone gives two identical bands, and the union is simply that band.

The degenerate cases work out without special handling at the call sites. With a width of zero or less, paintEvent draws no ring, so ringBand returns an empty region and updating it does nothing. For a 20×20 window with width 4 and radius 10, both bars come out empty, so the band is the whole window, which is what gets repainted today. A negative radius is treated as zero when computing the reach, so the corner squares cannot shrink below the inset.

I leave the resize branch alone. A new size still goes through resize(), and the whole window is repainted as it is now, because the ring moves with the edges. I also do not claim to save the buffer itself: a partial repaint can still take a buffer the size of the window, and the comment in setRing should keep saying so. What shrinks is the area that is cleared, painted and reported as changed. Caching the rendered ring in a pixmap would be an alternative, but it would add another window-sized allocation and still leave the full surface invalidated.

A test should record the region of the paint events. After the window has been exposed, hiding and showing the ring should produce a region that excludes the window's centre and includes its edges and corners. Another case should narrow the ring at a fixed size and check that the region also covers the old width. Since ringPath keeps the outer rectangle, inner rectangle, radii and fill rule that paintEvent uses today, a full render of the window should give the same image as before.

@@ -2,10 +2,42 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 
 namespace morvanta {
+
+namespace {
+
+// The ring filling `frame`: the inner edge hugs the window's corners at `radius`; the outer one
+// is `width` further out.
+QPainterPath ringPath(const QRect& frame, double width, double radius) {
+    const QRectF outer(frame);
+    const QRectF inner = outer.adjusted(width, width, -width, -width);
+    QPainterPath ring;
+    ring.setFillRule(Qt::OddEvenFill);
+    ring.addRoundedRect(outer, radius + width, radius + width);
+    if (inner.width() > 0 && inner.height() > 0)
+        ring.addRoundedRect(inner, radius, radius);
+    return ring;
+}
+
+// The pixels ringPath can touch: `frame` less a cross-shaped middle, which leaves the squares the
+// inner corners curve through. One pixel is spared on each side for edges that fall between
+// device pixels at a fractional scale.
+QRegion ringBand(const QRect& frame, double width, double radius) {
+    if (width <= 0)
+        return QRegion();
+    const int inset = static_cast<int>(std::ceil(width)) + 1;
+    const int reach = inset + static_cast<int>(std::ceil(std::max(radius, 0.0)));
+    QRegion band(frame);
+    band -= QRegion(frame.adjusted(reach, inset, -reach, -inset));
+    band -= QRegion(frame.adjusted(inset, reach, -inset, -reach));
+    return band;
+}
+
+} // namespace
 
 BorderWindow::BorderWindow()
     : QWidget(nullptr, Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -26,50 +58,47 @@
                          static_cast<float>(std::clamp(color.blue, 0.0, 1.0)),
                          static_cast<float>(std::clamp(color.alpha, 0.0, 1.0)));
     const bool restyled = width != width_ || radius != radius_ || wantedColor != color_;
+    // Taken before the style changes: what the old ring covered has to be cleared too.
+    const QRegion oldBand = ringBand(rect(), width_, radius_);
     width_ = width;
     radius_ = radius;
     color_ = wantedColor;
     // A wish: on Wayland the size KWin configures (the script's frame) is the one that counts.
-    // A new size repaints by itself; the same ring again repaints nothing. Every repaint costs
-    // a buffer the size of the window (a fresh one while the compositor still holds the last).
+    // A new size repaints by itself; a new style repaints the old and the new band; the same ring
+    // again repaints nothing. Every repaint, even of a band, can cost a buffer the size of the
+    // window (a fresh one while the compositor still holds the last).
     const QSize wanted(std::max(1, static_cast<int>(std::lround(size.width))),
                        std::max(1, static_cast<int>(std::lround(size.height))));
     if (wanted != this->size())
         resize(wanted);
     else if (restyled && ringShown_)
-        update();
+        update(oldBand + ringBand(rect(), width_, radius_));
 }
 
 void BorderWindow::showRing() {
     if (!isVisible())
         show();
     if (!ringShown_)
-        update();
+        update(ringBand(rect(), width_, radius_));
     ringShown_ = true;
 }
 
 void BorderWindow::hideRing() {
     if (ringShown_)
-        update();
+        update(ringBand(rect(), width_, radius_));
     ringShown_ = false;
 }
 
 void BorderWindow::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
+    // Qt clips the painter to the region being repainted, so this clears no more than the band
+    // when only the band was asked for.
     painter.fillRect(rect(), Qt::transparent);
     if (!ringShown_ || width_ <= 0)
         return;
-    // The inner edge hugs the window's corners at `radius`; the outer one is `width` further out.
-    const QRectF outer(rect());
-    const QRectF inner = outer.adjusted(width_, width_, -width_, -width_);
-    QPainterPath ring;
-    ring.setFillRule(Qt::OddEvenFill);
-    ring.addRoundedRect(outer, radius_ + width_, radius_ + width_);
-    if (inner.width() > 0 && inner.height() > 0)
-        ring.addRoundedRect(inner, radius_, radius_);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(ring, color_);
+    painter.fillPath(ringPath(rect(), width_, radius_), color_);
 }
 
 } // namespace morvanta
